The start-up check of the input folders is tested too loosely. The success test only asks whether ValidateInputFiles returns something, not which seller number. No test shows what it prints and logs when order files are missing, payment files are missing, or no pair matches. Passing it another workspace is untested too, as are hidden and Excel owner files, and names without a number that sort first. Please cover these cases, and check that the notice about a created folder is not repeated. A wrong seller number or a lost reason would mislead the user. The program's behaviour stays as it is.

The weakest check is in SuccessIsReportedAndNothingLogged. It prepares Orders_7.csv and 7_a.xlsx and then wraps ValidateInputFiles in EXPECT_TRUE. The function returns an optional seller number, so EXPECT_TRUE only asks whether the optional holds a value. The checks on the console and on the Auth folder that follow say nothing about the number either.

With that pair the function should return "7", and the present check passes. It would pass just as well if the function returned "8" or an empty string, because both are engaged optionals. Comparing with std::optional<std::string>("7") accepts the first result and rejects the other two. It also still fails when no value comes back, so nothing that EXPECT_TRUE catches today is lost.

The same misunderstanding appears in the comment above UnexpectedFailureIsLoggedTwiceAndReplaced, which says that ValidateInputFiles returns false. What it returns is an optional without a value. I correct that wording while I work next to it, because the new tests depend on readers knowing that the result carries the number.

The second gap is the ordinary failure. The comment on the unexpected failure describes two log entries, the IOException under ExtractId and then the replacement under ValidateInputFiles. The everyday failures are different: order files are missing, payment files are missing, or the numbers do not agree. Those messages are checked as the result of the extraction, but a user meets them through ValidateInputFiles, where they should reach the console intact and be logged once. That contrast deserves a test directly before the unexpected case.

I write it as a table, as the existing seller number test does, with the names of the payment files, the names of the order files and the expected reason. Take 111_a.xlsx with Orders_222.csv. The console must show "Error validating input files: No match found between order and payment files." and a line break, and the log must consist of a single entry under ValidateInputFiles followed by two empty lines. At present no test passes a mismatched pair to ValidateInputFiles, so a replaced reason or a second entry would go unnoticed.

For the two cases of missing files I use names with the wrong extension, Orders_111.txt and 111_old.xls, instead of leaving out the folders. Both folders then exist, so the notice about a created directory cannot appear, and the whole console text can be compared exactly. Each file name also contains the number of its counterpart, so a check that ignored extensions would find a match and fail the test.

The cases share one fixture, so each has to start clean. I remove the Input folder and the log file before every case and compare only the console text written after that point. I prefer this to installing a second console inside the loop, because the fixture already manages the global console pointer, and a local console would need its own restoring on every exit path.

In the log pattern, the reason goes between \Q and \E, because the messages contain full stops that should match literally. Regex uses ICU syntax, which supports that quoting. I accept any word as the type name before the colon, since this test is about the context label, the message and the number of entries. MatchesWhole covers the complete log, so an extra ExtractId entry makes it fail.

ValidateInputFiles and ExtractInputFiles also accept a WorkspaceFolders argument, but Outcome calls the extraction without one and AddFiles always writes below Input in the base folder. I give Outcome a parameter that defaults to WorkspaceFolders::OfProgram(), the same default the program declares, so present calls to Outcome() mean what they mean today. AddFilesTo takes a complete folder path, and AddFiles becomes a short wrapper around it.

The workspace test puts number 7 in the program's folder and number 8 in a second workspace. Validation of the second must return "8", while Outcome() still gives "7". If the argument were ignored, validation would return "7" and the test would fail. I then delete the second workspace's order folder and expect the missing orders message, although the program's folder still has an order file. The folder must also exist again in the second workspace. I do not assert which log file such a failure goes to, because that is probably the workspace's own but still has to be checked.

The table of seller numbers gets three more rows. With payments 111.xlsx and 222_b.xlsx and orders Export.csv and Orders_222.csv, the answer must be "222". The first name in each listing has no usable number: an existing row already shows that digits without an underscore do not count. The new row adds that such a name does not stop the search when it sorts first.

The other two rows concern names the folder listing leaves out. The listing skips files beginning with a dot, such as those a Mac leaves beside copied files, and Excel's "~$" owner files. With only ._Orders_111.csv in the order folder, the outcome must be the missing orders message, not a match on 111 and not the mismatch text. With only ~$111_a.xlsx as a payment, it must be the missing payments message. These expectations rest on RealDisk using that same listing, which it probably does, since it returns the same entry type.

In MissingOrdersFailBeforeArchivesAreTouched, the notice that the order folder was created is checked after one attempt. A second attempt finds the folder in place, so the failure should be the same and the console text should not grow. I keep the expected notice in a local string and compare it after both calls. If the notice were printed whether or not the folder was new, the second comparison would reveal it. The assertion that the archive is still there then covers both attempts.

The three messages are now needed in several tests, so noMatch moves from its test to the unnamed namespace, joined by noOrders and noPayments. The existing table rows keep using noMatch as they are. I leave the program alone: these checks only describe results that its declarations and the present tests already imply.

@@ -17,10 +17,16 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/BufferedConsole.h"
+#include "services/domain/WorkspaceFolders.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reasons the check gives for inputs that are not ready.
+const std::string noOrders = "No order files found in Input/Order Files directory.";
+const std::string noPayments = "No payment files found in Input/Payment Files directory.";
+const std::string noMatch = "No match found between order and payment files.";
 
 class InputFilesCheckTest : public testing::Test {
 protected:
@@ -38,14 +44,18 @@
     }
 
     // Each file gets one byte of content. These tests vary only the names.
+    static void AddFilesTo(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) TestFiles::Write(folder / name, "x");
+    }
+    // The same for a folder under Input in the program's own folder.
     void AddFiles(const std::string& folder, const std::vector<std::string>& names) {
-        for (const std::string& name : names) TestFiles::Write(base_.Path() / "Input" / folder / name, "x");
-    }
-
-    // The seller number, or the message of the error.
-    std::string Outcome() {
+        AddFilesTo(base_.Path() / "Input" / folder, names);
+    }
+
+    // The seller number found in `folders`, or the message of the error.
+    std::string Outcome(const WorkspaceFolders& folders = WorkspaceFolders::OfProgram()) {
         try {
-            return Program::ExtractInputFiles(disk_, true);
+            return Program::ExtractInputFiles(disk_, true, folders);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -64,7 +74,6 @@
         std::vector<std::string> Orders;
         std::string Outcome;
     };
-    const std::string noMatch = "No match found between order and payment files.";
     // Each case lists payment and order file names and the expected seller number or error text. A
     // payment name needs digits and an underscore. An order name needs Orders_ with the number
     // last before the extension, optionally followed by suffixes like " (1)". Extension case is
@@ -84,6 +93,11 @@
         {{"0123_x.xlsx"}, {"Orders_123.csv"}, noMatch},
         {{"123456.xlsx"}, {"Orders_123456.csv"}, noMatch},
         {{"x.xlsx"}, {"orders.csv"}, noMatch},
+        // Names without a seller number are passed over, also when they are listed first.
+        {{"111.xlsx", "222_b.xlsx"}, {"Export.csv", "Orders_222.csv"}, "222"},
+        // Hidden files and Excel's owner files are not listed, so they count as no files at all.
+        {{"111_a.xlsx"}, {"._Orders_111.csv"}, noOrders},
+        {{"~$111_a.xlsx"}, {"Orders_111.csv"}, noPayments},
     };
     for (const Case& c : cases) {
         // The Input folder is cleared between cases so that files of one case cannot make a match
@@ -102,7 +116,11 @@
     TestFiles::Write(base_ / "Input/Payment Files/111_a.zip", "not looked at");
     EXPECT_EQ(Outcome(), "No order files found in Input/Order Files directory.");
     // The only output is the notice that the missing folder was created.
-    EXPECT_EQ(console_.Output(), "Created directory: " + (base_ / "Input" / "Order Files").string() + "\n");
+    const std::string notice = "Created directory: " + (base_ / "Input" / "Order Files").string() + "\n";
+    EXPECT_EQ(console_.Output(), notice);
+    // The folder exists now, so the same failure comes again without a second notice.
+    EXPECT_EQ(Outcome(), noOrders);
+    EXPECT_EQ(console_.Output(), notice);
     EXPECT_TRUE(fs::exists(base_ / "Input/Payment Files/111_a.zip"));
 
     AddFiles("Order Files", {"Orders_111.csv"});
@@ -121,8 +139,38 @@
         InvalidOperationException);
 }
 
+// Inputs that are not ready are an expected failure: ValidateInputFiles returns no value and prints
+// the reason itself, not a replacement. The log holds one entry, under ValidateInputFiles.
+TEST_F(InputFilesCheckTest, ExpectedFailureIsReportedAndLoggedOnce) {
+    struct Case {
+        std::vector<std::string> Payments;
+        std::vector<std::string> Orders;
+        std::string Reason;
+    };
+    const Case cases[] = {
+        // Both folders exist in every case; files with another extension count as none.
+        {{"111_a.xlsx"}, {"Orders_111.txt"}, noOrders},
+        {{"111_old.xls"}, {"Orders_111.csv"}, noPayments},
+        {{"111_a.xlsx"}, {"Orders_222.csv"}, noMatch},
+    };
+    for (const Case& c : cases) {
+        // Files and log of the previous case are removed, and its console output is skipped.
+        fs::remove_all(base_ / "Input");
+        fs::remove(base_ / "Auth/log.txt");
+        const size_t shownBefore = console_.Output().size();
+        AddFiles("Payment Files", c.Payments);
+        AddFiles("Order Files", c.Orders);
+        EXPECT_FALSE(Program::ValidateInputFiles(disk_)) << c.Reason;
+        EXPECT_EQ(console_.Output().substr(shownBefore), "Error validating input files: " + c.Reason + "\n");
+        const std::string log = TestFiles::Read(base_ / "Auth" / "log.txt");
+        EXPECT_TRUE(LogPattern::MatchesWhole(
+            log, LogPattern::Stamp + R"(\[ValidateInputFiles\] \w+: \Q)" + c.Reason + R"(\E\n\n\n)"))
+            << c.Reason << "\n" << log;
+    }
+}
+
 // A regular file where the Order Files folder should be makes the listing fail with an
-// IOException. ValidateInputFiles returns false and prints the replacement message. The log then
+// IOException. ValidateInputFiles returns no value and prints the replacement message. The log then
 // holds two entries: the IOException under ExtractId, then the replacement under
 // ValidateInputFiles, each followed by two empty lines.
 TEST_F(InputFilesCheckTest, UnexpectedFailureIsLoggedTwiceAndReplaced) {
@@ -144,11 +192,29 @@
     }
 }
 
-// A matching pair gives the success line and creates no Auth folder.
+// A matching pair gives its seller number and the success line, and creates no Auth folder.
 TEST_F(InputFilesCheckTest, SuccessIsReportedAndNothingLogged) {
     AddFiles("Order Files", {"Orders_7.csv"});
     AddFiles("Payment Files", {"7_a.xlsx"});
-    EXPECT_TRUE(Program::ValidateInputFiles(disk_));
+    EXPECT_EQ(Program::ValidateInputFiles(disk_), std::optional<std::string>("7"));
     EXPECT_EQ(console_.Output(), "Input files validated successfully.\n");
     EXPECT_FALSE(fs::exists(base_ / "Auth"));
 }
+
+// A workspace passed to the check takes the place of the program's own folder. Both hold a matching
+// pair here, with different numbers, so a mix-up shows in the result.
+TEST_F(InputFilesCheckTest, GivenWorkspaceIsCheckedInsteadOfProgramFolder) {
+    const WorkspaceFolders other = WorkspaceFolders::Under(base_ / "Other");
+    AddFiles("Order Files", {"Orders_7.csv"});
+    AddFiles("Payment Files", {"7_a.xlsx"});
+    AddFilesTo(other.OrderFiles, {"Orders_8.csv"});
+    AddFilesTo(other.PaymentFiles, {"8_a.xlsx"});
+    EXPECT_EQ(Program::ValidateInputFiles(disk_, other), std::optional<std::string>("8"));
+    EXPECT_EQ(console_.Output(), "Input files validated successfully.\n");
+    EXPECT_EQ(Outcome(), "7");
+
+    // Orders missing there are not taken from the program's folder, and the folder is created anew.
+    fs::remove_all(other.OrderFiles);
+    EXPECT_EQ(Outcome(other), noOrders);
+    EXPECT_TRUE(fs::exists(other.OrderFiles));
+}
